A zone name or zone key that does not fit its buffer is cut at whatever byte the buffer ends on, and the cut can change what the text says. In zone_key, a long name that is not a domain name pushes out part or all of the class, so a CH zone can get the same key as an IN zone of that name. In format_zone_name, and so in cfg_zone_name, a name can end halfway through an escape. We want the class to stay whole in a key whenever the buffer can hold it, and escapes to be kept whole or left out.

The two symptoms have one cause: text is cut by byte count alone, with no regard for what the bytes mean. In zone_key the part that gets cut is the class, because it is written last. In format_zone_name it can be the tail of an escape.

I start with zone_key. It calls format_zone_name with the full size, then works out the class, and for a class other than IN it appends "/" and the class in whatever space remains. The name has first claim on the whole buffer. When the name fills it, used equals size minus 1, the test used < size still holds, and snprintf gets a single byte, which goes to the NUL. The class disappears without any sign.

The key buffers are probably ZONE_KEY_SIZE, which is 1024 plus 32, so 1056 bytes. A printed domain name needs at most 1024 bytes including its NUL, so real names never hit this. The fallback in format_zone_name can, because it copies the text as written when the name does not parse, and that text has no such limit. Take a zone in class CH whose name is 1100 letters without a dot. The label is too long to parse, so the fallback writes 1055 letters and nothing is left for "/CH". The key is the one an IN zone of that name gets. With 1053 letters, three bytes remain and the key ends in "/C", which is no class at all.

That matters because the key is what identifies the zone. The JSON form uses it as the member name, and the comparison of two trees builds its keys with the same function. Two zones that differ just in class should not fall together there because their name is long.

The remedy is to settle the class before the name is written. If the class is IN, the name may use the full size, exactly as today. Otherwise I count the "/" and the class as the suffix, give format_zone_name the size less that suffix, and append the suffix afterwards. For the 1100-letter name in class CH, the suffix is 3 bytes, so the name gets 1053 bytes including its NUL. The key is 1052 letters followed by "/CH", which is 1055 characters and fits exactly.

A name that already left enough space gets the same key as before. With 1052 letters, the present code has 4 bytes left and writes "/CH" whole, and the new code gives the name precisely the 1053 bytes it needs. A class taken from the zone itself is at most 31 characters, because written holds 32 bytes, so its suffix is at most 32. In a buffer of 1056 bytes that leaves at least 1024 for the name, and no printed domain name loses a byte to the reservation.

Two small sizes need a decision. If the suffix is as long as the buffer or longer, the subtraction would give zero or wrap around, so I give the name one byte, which makes it empty, and let snprintf cut the class. There is no good key in such a buffer, but the result stays terminated. A size of 0 has to return at once, because that one byte for the name would otherwise be written into a buffer that has none.

The second symptom sits in format_zone_name. The name printer writes special and non-printable octets as "\X" or "\DDD", and the result is then cut by snprintf at size minus 1. Take a zone written as bell\007.example, read through cfg_zone_name into 8 bytes. The caller gets bell\00 today, and with 6 bytes it gets bell and a lone backslash. Neither is a proper beginning of the name, since the last piece is not an escape any more. The as-written fallback cuts in the same way.

With the new code, the 8-byte buffer has room for 7 bytes of text. Four go to bell, the next step is an escape of 4 bytes that would reach 8, and copying stops, so the caller gets bell. With 9 bytes the escape fits and the result is bell\007. The text may come out up to three bytes shorter than before, and a caller that passes a small buffer could notice that. I think a shorter true beginning is the better answer.

I find the cut by reading from the start of the text. Looking back from the cut for a backslash seems cheaper, but it is wrong when the backslash is itself escaped: in a\\046 the digits are plain characters after an escaped backslash, not part of an escape. The forward scan runs just when the text does not fit, so the ordinary case costs one comparison.

Today each of the three ways through format_zone_name does its own copying: a loop for plain text, snprintf for the printed form, and snprintf with a lowering loop for the fallback. I let all three share one helper that takes the text, its length and downcase. Otherwise the rule about escapes would have to be repeated in two of them. The printed form passes false for downcase, since the parse has already lowered it. For plain text the result is what it was: such text has no backslash, so 11 bytes into a buffer of 8 still gives 7 and the NUL.

I considered simply enlarging the key buffer instead. That moves the limit without removing it, because the as-written text can be longer than any fixed buffer, and it does nothing for callers of cfg_zone_name who bring their own. Reporting the truncation through a return value would mean changing declarations that other files rely on, and a cut name is still useful to those callers.

Some things stay as they are on purpose. Two names that are not domain names and differ just beyond the cut still share a key, as they do now; telling them apart would need a different form of key. In text copied as written, a character of several bytes beyond ASCII can still be split, because the scan knows about escapes and not about encodings. A malformed escape such as a backslash, one digit and a letter is treated as four bytes, which at worst drops a little more at the end.

A test should pin the key for a name of 1100 letters in class CH and in class IN with a buffer of 1056 bytes: the first must end in "/CH", and the second must be 1055 letters. It should also cover 1052 and 1053 letters in class CH, which are the two sides of the limit. For cfg_zone_name, reading bell\007.example with sizes 6, 8 and 9 should give bell, bell and bell\007, and a name with an escaped backslash before digits should check the direction of the scan. A plain name in a small buffer guards the behaviour that must not move.

@@ -15,9 +15,40 @@
 
 namespace orucfg {
 
+// How many bytes of a name's text go into room bytes: all when they fit, else those before the
+// first byte or escape that does not. An escape ("\X", or "\DDD" when a digit follows the
+// backslash) goes in whole or not at all. The text is read from its start, because a backslash
+// may itself be escaped: the digits of "\\046" belong to no escape.
+static size_t fitting_length(const char *text, size_t length, size_t room) {
+	if (length <= room) return length;
+	size_t kept = 0;
+	while (kept < room) {
+		size_t step = 1;
+		if (text[kept] == '\\') {
+			char next = text[kept + 1];
+			step = next >= '0' && next <= '9' ? 4 : 2;
+		}
+		if (kept + step > room) break;
+		kept += step;
+	}
+	return kept;
+}
+
+// Copies a name's text into buf, cut to fit between escapes, and ends it with a NUL. The size is
+// at least 1, and one byte is kept for the NUL: a plain text of 11 bytes and a size of 8 give 7
+// bytes and the NUL in buf[7].
+static void copy_name(const char *text, size_t length, bool downcase, char *buf, size_t size) {
+	size_t n = fitting_length(text, length, size - 1);
+	for (size_t i = 0; i < n; i++) {
+		auto c = static_cast<unsigned char>(text[i]);
+		buf[i] = static_cast<char>(downcase ? oru_ascii_lower(c) : c);
+	}
+	buf[n] = '\0';
+}
+
 // Tries three ways in turn: a straight copy of plain text, a parse and print, and, for a name that
 // is empty, too long or does not parse, its text as written. Each ends buf with a NUL and cuts the
-// name to fit; a size of 0 writes nothing.
+// name to fit, though never inside an escape; a size of 0 writes nothing.
 void format_zone_name(const cfg_obj *name, bool downcase, char *buf, size_t size) {
 	if (size == 0) return;
 	const char *text = cfg_obj_asstring(name);
@@ -27,14 +58,7 @@
 	unsigned int plain = 0;
 	if (length < 4096 &&
 	    dns_name_isplaintext(text, static_cast<unsigned int>(length), &plain)) {
-		// One byte is kept for the NUL: with plain 11 and size 8, n is 7 and the NUL goes to
-		// buf[7].
-		size_t n = plain < size ? plain : size - 1;
-		for (size_t i = 0; i < n; i++) {
-			auto c = static_cast<unsigned char>(text[i]);
-			buf[i] = static_cast<char>(downcase ? oru_ascii_lower(c) : c);
-		}
-		buf[n] = '\0';
+		copy_name(text, plain, downcase, buf, size);
 		return;
 	}
 	unsigned char storage[DNS_NAME_MAXWIRE];
@@ -53,17 +77,14 @@
 	}
 	parsed.buffer = nullptr;
 	if (ok) {
-		// Printed at full length first, then cut to size by snprintf. The case needs no loop here,
-		// since the parse was already asked to lower it.
+		// Printed at full length first, then cut to size by copy_name, which sees the escapes
+		// whole. The case is not its work here, since the parse was already asked to lower it.
 		char printed[DNS_NAME_FORMATSIZE];
 		dns_name_format(&parsed, printed, sizeof(printed));
-		std::snprintf(buf, size, "%s", printed);
+		copy_name(printed, std::strlen(printed), false, buf, size);
 		return;
 	}
-	std::snprintf(buf, size, "%s", text);
-	if (downcase)
-		for (char *p = buf; *p != '\0'; p++)
-			*p = static_cast<char>(oru_ascii_lower(static_cast<unsigned char>(*p)));
+	copy_name(text, length, downcase, buf, size);
 }
 
 // True means that buf holds text, not that the class is valid: an unknown word is also returned,
@@ -112,13 +133,24 @@
 // counts as IN. view_class must be in capitals as format_class writes it, because "in" would not
 // compare equal to "IN".
 void zone_key(const cfg_obj *zone, const char *view_class, bool downcase, char *buf, size_t size) {
-	format_zone_name(cfg_tuple_get(zone, "name"), downcase, buf, size);
+	if (size == 0) return;
 	char written[32];
 	const char *cls = view_class != nullptr ? view_class : "IN";
 	if (format_class(cfg_tuple_get(zone, "class"), written, sizeof(written))) cls = written;
-	if (std::strcmp(cls, "IN") == 0) return;
+	const cfg_obj *name = cfg_tuple_get(zone, "name");
+	if (std::strcmp(cls, "IN") == 0) {
+		format_zone_name(name, downcase, buf, size);
+		return;
+	}
+	// The class has its room set aside before the name is written, so that a name too long for
+	// buf is cut and not the class: without it the key would be that of the zone in class IN.
+	// With size 1056 and class CH the name gets 1053 bytes, its NUL among them. In a buf that
+	// cannot hold even the class, the name is left out and the class is cut.
+	size_t suffix = 1 + std::strlen(cls);
+	size_t room = suffix < size ? size - suffix : 1;
+	format_zone_name(name, downcase, buf, room);
 	size_t used = std::strlen(buf);
-	if (used < size) std::snprintf(buf + used, size - used, "/%s", cls);
+	std::snprintf(buf + used, size - used, "/%s", cls);
 }
 
 // Recognised by shape: exactly the fields name, class and options, in this order, with a map as
@@ -170,7 +202,8 @@
 extern "C" {
 
 // buf is emptied first, so a zone whose name is not a string leaves "" and not old contents. The
-// case is kept as written.
+// case is kept as written. A buf too small for the name gets the beginning that fits, which does
+// not end inside an escape and so may leave a few bytes of buf unused.
 void cfg_zone_name(const cfg_obj *zone, char *buf, size_t size) {
 	if (buf == nullptr || size == 0) return;
 	buf[0] = '\0';
